When the boot manager gives several network boot options the same order key, sorting BootOrder can change their order relative to each other. If an option with a smaller key sits behind two options with equal keys, the first of those two ends up after the second, although nothing ranks it lower. The saved order then tries the network devices in a sequence that neither the keys nor the previous BootOrder asked for. Network options with equal keys should keep the relative order they had, while options of other kinds still keep their positions.

The loop in BootDeviceEnumAfterEvent is a selection sort over the network entries. For each network position it asks FindMinNetworkBootOption for the smallest key further on that is below the current one, and then exchanges the two entries in BootOrder and in Records. The keys do come out ascending, so the result looks correct as long as no two network options share a key.

The trouble is the exchange. It puts the smaller entry where it belongs, but it throws the displaced entry into the slot the smaller one came from, which can be far down the list. On the way, the displaced entry jumps over every network entry in between, including those with the same key. No later pass repairs this, because FindMinNetworkBootOption only reports a key strictly below the given one, so two equal keys in the wrong order look finished.

Take three network options 0001, 0002 and 0003 at positions 0, 1 and 2 with keys 20, 20 and 10. Under the present lines, pass 0 finds key 10 at position 2 and exchanges it with position 0, which gives 0003, 0002, 0001. Pass 1 looks for something below 20, finds nothing and moves on. The keys read 10, 20, 20, but 0001 now stands behind 0002. Because the variable is written back after a swap, the reversed pair is stored, and the next sort accepts it as already ordered.

The comparison itself is right and I want to keep it. Starting from the caller's key with a strict less-than means an entry is not displaced by an equal one, and among several equal minimums the first is reported. The function is also declared in the module's header with exactly that contract, so changing its result is unattractive. Those two properties are half of what a stable sort needs, and the missing half is how the chosen entry gets into place.

So I replace the exchange with a move. The entry with the smallest key is taken out, the network entries between its old position and the target each go to the next network position, and the entry is placed in the gap left at the target. Entries that are passed over keep their order among themselves, and since the first of equal minimums is always chosen, equal keys are placed in the order they already had. With the example above, pass 0 lifts 0003 out, shifts 0002 to position 2 and 0001 to position 1, and stores 0003 at position 0. The result is 0003, 0001, 0002, and pass 1 has nothing to do.

An alternative would be to keep the swap and break ties on the original position, but that needs another array or a field in the record, and the record layout belongs to the boot manager. Comparing option numbers as a tie-break is simpler still, but it would impose an order that the user did not choose. Exchanging neighbouring network entries until the smallest arrives would also be stable, yet it needs more copies of a 584-byte record than a single pass with a gap.

Options of other kinds must stay where they are, so the shift cannot be a plain block move of the range. I walk backwards from the old position to the target, skip any record whose Kind is not H2O_BOOT_OPTION_KIND_NETWORK, and remember the last freed network position as the gap. The target is itself a network position, because the loop skips others before searching, so the gap always ends there. With network keys 30, 10 and 20 at positions 0, 2 and 3 and another kind at position 1, both the swap and the move end with 10, 20 and 30 at positions 0, 2 and 3, with position 1 unmoved.

Records has to follow BootOrder through every step, since later passes read Kind and OrderKey from the same index. I therefore keep both arrays in one small static helper that moves the option number and the record together. The search starts at Index + 1, so the source position is always greater than the target and the backward walk has at least one step. A temporary copy of one record is still enough, as it is with the swap.

The condition for marking the order as changed stays the same: a move happens exactly when a smaller key is found, which is also when the swap happens today. An order whose network keys are already ascending is still left alone. When the network keys are all distinct, the final order is the same as before, because there is only one ascending arrangement. The comments that speak of swapping need to describe the move instead.

A test should pin the case with keys 20, 20 and 10 and expect 0003, 0001, 0002. A second one should put a non-network option between the equal keys and check that it does not move while the pair keeps its order. It is also worth covering two equal minimums behind a larger key, for example 30, 10, 10, where the two options with key 10 must come first in their existing order.

@@ -1,5 +1,5 @@
-// Selection sort of the network options in BootOrder by their order key; the other options keep
-// their positions.
+// Stable selection sort of the network options in BootOrder by their order key: options with equal
+// keys keep their relative order, and the other options keep their positions.
 #include "PxeBootOrderDxe.h"
 
 #include <Guid/GlobalVariable.h>
@@ -12,8 +12,9 @@
 // Sorts the network entries of BootOrder by ascending key, leaving other entries in place.
 // BootDeviceEnumAfterEvent reads the variable and uses GetBootOptionRecord to fill a record array
 // parallel to it. For each network position FindMinNetworkBootOption then looks for a smaller key
-// further on, and the two entries are swapped in both arrays. The variable is written back only
-// after a swap, and both buffers are freed at the end.
+// further on, and MoveNetworkBootOption brings that entry forward in both arrays, shifting the
+// network entries it passes. The variable is written back only after such a move, and both buffers
+// are freed at the end.
 EFI_STATUS
 GetBootOptionRecord (IN UINT16 OptionNumber, OUT H2O_BDS_BOOT_OPTION_RECORD *Record)
 {
@@ -35,8 +36,9 @@
                           OUT UINTN                           *Index)
 {
   BOOLEAN Found = FALSE;
-  // Starting from the caller's key with a strict comparison means equal keys cause no swap. Index
-  // is left untouched when nothing smaller is found.
+  // Starting from the caller's key with a strict comparison means equal keys cause no move, and of
+  // several equal minimums the first is taken; the stable order depends on both. Index is left
+  // untouched when nothing smaller is found.
   UINT64  MinKey = Key;
   for (UINTN Position = Start; Position < Count; Position++) {
     if (Records[Position].Kind == H2O_BOOT_OPTION_KIND_NETWORK && Records[Position].OrderKey < MinKey) {
@@ -46,6 +48,35 @@
     }
   }
   return Found ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
+
+// Moves the network option at From forward to the network position To (To < From). The network
+// options from To to From - 1 each go to the next network position, so they keep their order among
+// themselves; options of other kinds are not touched.
+STATIC VOID
+MoveNetworkBootOption (IN OUT UINT16                     *BootOrder,
+                       IN OUT H2O_BDS_BOOT_OPTION_RECORD *Records,
+                       IN UINTN                           From,
+                       IN UINTN                           To)
+{
+  // The records must move with their option numbers, or later passes would compare keys belonging
+  // to other options.
+  UINT16                     Option = BootOrder[From];
+  H2O_BDS_BOOT_OPTION_RECORD Record;
+  CopyMem (&Record, &Records[From], sizeof (Record));
+  // Gap is the network position freed last. It ends at To, which holds a network option itself.
+  UINTN Gap = From;
+  for (UINTN Next = From; Next > To; Next--) {
+    UINTN Position = Next - 1;
+    if (Records[Position].Kind != H2O_BOOT_OPTION_KIND_NETWORK) {
+      continue;
+    }
+    BootOrder[Gap] = BootOrder[Position];
+    CopyMem (&Records[Gap], &Records[Position], sizeof (Record));
+    Gap = Position;
+  }
+  BootOrder[Gap] = Option;
+  CopyMem (&Records[Gap], &Record, sizeof (Record));
 }
 
 VOID EFIAPI
@@ -87,20 +118,13 @@
       continue;
     }
     UINTN MinIndex = 0;
-    // Network keys 30, 10, 20 at positions 0, 2, 3 with another kind at 1: pass 0 swaps 0 and 2,
-    // pass 2 swaps 2 and 3, giving 10, 20, 30 with position 1 unmoved.
+    // Network options A, B, C with keys 20, 20, 10 at positions 0, 2, 3 and another kind at 1:
+    // pass 0 moves C to 0, A to 2 and B to 3, giving C, A, B with position 1 unmoved. Swapping A
+    // and C instead would leave A behind B although their keys are equal.
     if (EFI_ERROR (FindMinNetworkBootOption (Records[Index].OrderKey, Count, Records, Index + 1, &MinIndex))) {
       continue;
     }
-    UINT16 Option = BootOrder[Index];
-    BootOrder[Index] = BootOrder[MinIndex];
-    BootOrder[MinIndex] = Option;
-    // The records must move with their option numbers, or later passes would compare keys
-    // belonging to other options.
-    H2O_BDS_BOOT_OPTION_RECORD Swap;
-    CopyMem (&Swap, &Records[Index], sizeof (Swap));
-    CopyMem (&Records[Index], &Records[MinIndex], sizeof (Swap));
-    CopyMem (&Records[MinIndex], &Swap, sizeof (Swap));
+    MoveNetworkBootOption (BootOrder, Records, MinIndex, Index);
     Changed = TRUE;
   }
   if (Changed) {
